On a terminal whose locale is not UTF-8, quillmoot-chat converts the texts it shows into the terminal's encoding, but hands on a typed line in the bytes the terminal delivered. An accented letter typed under ISO-8859-1 therefore goes on as a byte that is not valid UTF-8, although the rest of the chat works in UTF-8. Lines typed on such a terminal should be handed on as UTF-8. A line that is not valid in the locale's encoding should go on exactly as typed, as it does today. UTF-8 locales and piped input should behave as before.

PlatformOpenInput looks at the locale's codeset and, when it is not UTF-8, opens one iconv conversion, toTerminal, from UTF-8 to the terminal's encoding. Nothing is opened for the opposite direction. OnLine takes the line that readline has finished and appends its bytes to finishedLines together with a line end, so whatever encoding the terminal uses is what the rest of the program receives. PlatformShow is documented to take UTF-8, and the session reads typed text through PlatformReadInput, so typed text probably has to be UTF-8 by the time it is sent or shown again.

Take a terminal under ISO-8859-1 and a line that holds only é. Readline hands OnLine the single byte E9, and finishedLines gets E9 0A. E9 opens a three-byte sequence in UTF-8 and 0A cannot continue it, so the text is malformed. With a second conversion from the codeset to UTF-8, the same line becomes C3 A9 0A. A line of plain ASCII under that locale comes out with the same bytes as today.

The harder question is what to do with a line that does not convert. Replacing bad bytes with a question mark would be a loss here, because of the C locale. Its codeset is ASCII on glibc, yet the terminal behind it is very often a UTF-8 one. There é arrives as C3 A9, which finishedLines passes on correctly today, while a replacing conversion would turn it into question marks. So InUtf8 returns the whole line as typed when iconv fails for any reason other than a full output buffer. In the C locale, C3 A9 0A stays C3 A9 0A.

That rule is also why I write a separate function instead of sharing a loop with the output side. The failure rule for typed text is to keep the line, and it is applied to the line as a whole, so a line is never half converted. One case does change for the worse: a UTF-8 terminal run under an ISO-8859-1 locale. Every byte is valid in ISO-8859-1, so C3 A9 would be converted a second time. The locale is simply wrong there, and the texts shown are already converted for that wrong encoding, so I accept this.

OnLine is the right place for the conversion. It sees one complete line, so a multibyte character cannot be split between two calls, and it only ever handles text that readline has edited. Piped input does not go through it and keeps its bytes. The history entry has to stay in the terminal's encoding, because readline puts it back into the line being edited, so add_history still receives the original line.

Two details of iconv matter. Some converters, such as the one for TCVN, hold back a base letter in case a combining accent follows, and a line that ends in such a letter would lose it. I therefore convert the line together with its line end, which makes the converter release the letter. A line that failed could also leave the descriptor in an odd shift state, so InUtf8 resets it before each line.

The output buffer starts at twice the input size plus 16 bytes, which is not always enough, since one byte can become three. Eighteen euro signs under ISO-8859-15 make 19 bytes with the line end, so the buffer has 54 bytes while the result needs 55. The E2BIG branch doubles the buffer and continues from where iconv stopped. If iconv_open knows no such conversion, fromTerminal stays at the invalid value and InUtf8 returns the line untouched, which is also what happens in a UTF-8 locale, where it is never opened.

A test needs a pseudo-terminal, because the conversion happens only behind readline. It should pin down é under ISO-8859-1 arriving as C3 A9 0A, the UTF-8 bytes of é in the C locale arriving unchanged, and the eighteen euro signs arriving complete. A piped E9 under ISO-8859-1 should still arrive as E9, and recalling a converted line from the history and sending it again should give the same UTF-8 text as the first time.

@@ -1,6 +1,7 @@
 /* quillmoot-chat's console on POSIX. On a terminal, GNU readline edits the line being typed
  * (its callback interface lets us wait on the socket too) and texts are shown above it; off a
- * terminal, standard input is read line by line and texts are written to standard output. */
+ * terminal, standard input is read line by line and texts are written to standard output. In a
+ * locale that is not UTF-8, a line typed on the terminal is turned into UTF-8 before it goes on. */
 #include "../chat_platform.h"
 #include "process.h"
 
@@ -19,6 +20,35 @@
 static bool inputEnded = false;
 static std::string finishedLines;                          /* typed lines, each with its line end */
 static iconv_t toTerminal = reinterpret_cast<iconv_t>(-1); /* when the locale is not UTF-8 */
+/* The other way, for typed lines; opened under the same condition. */
+static iconv_t fromTerminal = reinterpret_cast<iconv_t>(-1);
+
+/* A typed line in UTF-8. One that is not valid in the locale's encoding stays as it was typed:
+ * in the C locale, for one, the terminal most likely gives UTF-8 already. */
+static std::string InUtf8(const std::string& typed)
+{
+    if (fromTerminal == reinterpret_cast<iconv_t>(-1))
+        return typed;
+    /* A line that failed may have left a shift state behind. */
+    iconv(fromTerminal, nullptr, nullptr, nullptr, nullptr);
+    std::string out(typed.size() * 2 + 16, '\0');
+    char* in = const_cast<char*>(typed.data());
+    size_t inLeft = typed.size();
+    size_t done = 0;
+    for (;;) {
+        char* outPtr = &out[done];
+        size_t outLeft = out.size() - done;
+        size_t result = iconv(fromTerminal, &in, &inLeft, &outPtr, &outLeft);
+        done = out.size() - outLeft;
+        if (result != static_cast<size_t>(-1))
+            break;
+        if (errno != E2BIG)
+            return typed;
+        out.resize(out.size() * 2);
+    }
+    out.resize(done);
+    return out;
+}
 
 static void OnLine(char* line)
 {
@@ -30,16 +60,19 @@
     }
     if (*line != '\0')
         add_history(line);
-    finishedLines += line;
-    finishedLines += '\n';
+    /* Converted with its line end: some encodings hold a last letter back, waiting for an accent.
+     * The history keeps the terminal's bytes, which are what readline edits. */
+    finishedLines += InUtf8(std::string(line) + '\n');
     std::free(line);
 }
 
 void PlatformOpenInput(const std::string& prompt)
 {
     const char* codeset = nl_langinfo(CODESET);
-    if (std::strcmp(codeset, "UTF-8") != 0)
+    if (std::strcmp(codeset, "UTF-8") != 0) {
         toTerminal = iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
+        fromTerminal = iconv_open("UTF-8", codeset);
+    }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         return;
     /* Our own handlers see the signals; readline only edits. */
